The CREATE TABLE IF NOT EXISTS statements of the program's own tables are each typed out as one long literal, with line breaks, commas and key names placed by hand, while the shared tables are assembled from column lists. The action key of `order_history` is even spelled out twice, so the two spellings can drift apart. Build the own-table statements from column and key descriptions too, with one common layout, one naming rule for the `idx_` keys, and a single definition of the action key. The text of every statement must stay exactly as it is today.

There are two ways of writing a CREATE TABLE statement here. `table()` takes a name, a list of column definitions and an option string, and it appends the pieces in a loop. The functions for the program's own tables do none of that: each returns a single `QStringLiteral` in which the CR LF, the two spaces, the commas, the PRIMARY KEY line and the closing bracket are all typed by hand. Adding a column at the right place in such a literal means getting an escape sequence and a comma right, and the compiler checks neither.

The key names are the second weakness. `schemaIndexes()` derives a name with the pattern `idx_%1_%2` from the table and the column. The literals for `product_code`, `commit_token`, `login_token` and `order_history` contain names of the same shape, such as `idx_product_code_pid`, but they only follow the pattern because someone typed them that way. Nothing in the code connects them to the rule.

That connection matters for IF NOT EXISTS, which goes by the index name. If the typed name and the generated name for the `oid` key of `order_history` ever differ, the table ends up with two indexes that start with the same column. The action key has the same risk in a plainer form. It stands once inside `orderHistoryCreateStatement()` and once in `orderHistoryActionIndexStatement()`, with its name and both of its columns repeated. `order_history_repository.cpp` runs the two statements one after the other, so a name changed in only one of them creates a duplicate index, and a column changed in only one of them gives old and new tables different keys without any error.

I want the description of a table to be data and the layout to be code, once. The smallest common piece is a function that takes the head of the statement, the table name, a list of definitions and the options. I call it `tableStatement()`. It joins the definitions with a comma, CR LF and two spaces, so the separator stands between definitions and the last one gets none. The present `table()` reaches the same text by giving every column a trailing comma and relying on the PRIMARY KEY line to follow, which does not carry over to statements that may continue with further keys.

On top of that, `table()` keeps its signature and its meaning: it puts `id` first, then the given columns, then the primary key on `id`. Its calls therefore need no change. A sibling, `ownTable()`, takes the columns, the primary key columns, a list of secondary keys and the options. It adds no `id` by itself, because most of the program's own tables have none, and `order_history` declares its `id` as bigint instead of int(18).

I consider extending `table()` with flags for IF NOT EXISTS, for the automatic `id` and for the extra keys, and I reject it. Every shared table would then depend on defaults for things it never uses, and the function would have two modes that share little besides the layout. Two thin functions over one layout function say the same thing more clearly.

A secondary key becomes a small struct, `KeyDefinition`, with a name, its columns and a flag for UNIQUE. `indexKey()` creates the ordinary ones and names them from the table and the first column. That rule covers every `idx_` name in these statements: `order_history` with `oid`, `id` gives `idx_order_history_oid`, and with `action`, `id` it gives `idx_order_history_action`. The one exception is `order_carrier` on `order_waybill`, which does not follow the pattern. Renaming it is out of the question, because existing databases probably carry the key under that name already, so that key is written out with its own name and the flag set.

`schemaIndexes()` then takes both the name and the statement from the same helpers. For the pair `order_product` and `oid`, the present lines build `idx_order_product_oid` and then CREATE INDEX IF NOT EXISTS `idx_order_product_oid` ON `order_product` (`oid`). Under the new lines, `indexKey()` gives the same name, and `indexStatement()` fills the same pattern, with the bracketed column list coming from `quotedColumns()`. The result is the same string, and the three fields of the `IndexDefinition` keep their order.

The action key gets a function of its own, `orderHistoryActionKey()`, which both the create statement and the index statement call. I make it a function instead of a namespace-scope constant, because it is then built when it is needed and adds no question about initialisation order. The cost is a few short-lived strings on each call, which is nothing beside running the statement against a database.

The hard requirement is that the text does not change by a single character. Take `product_code`. Today the literal opens with the head and an opening bracket, then lists `code`, `pid`, PRIMARY KEY (`code`) and KEY `idx_product_code_pid` (`pid`), and closes with CR LF, a bracket and the options. With the new code the definitions list holds exactly those four entries in that order. The join puts a comma after the first three and none after the fourth, and the closing part is the same for every table.

The two ends of the range behave as well. `order_line_any_colour` has one column and no secondary key, so its list is `lid` and PRIMARY KEY (`lid`), and the statement ends right after the primary key without a stray comma. `login_token` has a primary key of two columns, and `quotedColumns()` joins them with a backquote, comma, space and backquote, which gives (`uid`, `desk`) just as the literal has it. For the shared tables, a call such as table("x", {"`a` int"}, opts) still yields `id`, `a` and the primary key, each after CR LF and two spaces.

There are limits that I accept and write down in comments. `indexKey()` reads the first column of its list, so it needs at least one, and each call here passes one or two. `indexStatement()` always writes a plain CREATE INDEX and ignores the UNIQUE flag, because only ordinary keys are ever created outside a table. A unique variant would be code that no caller uses.

The reasons recorded beside the tables stay where they are, since they explain the data and not the layout. That goes for the notes on why `code` is in gbk, why `number` is in latin1, and why a reprint replaces a row. The comment above `orderHistoryActionIndexStatement()` does need new wording: it says that the definition is the same as the one in the create statement, and from now on both come from one place. The overview at the top should also mention `ownTable()` next to `table()`.

A test should pin the strings themselves. The most useful checks compare the complete text of `orderHistoryCreateStatement()` and `printedWaybillCreateStatement()` with literals, since between them they cover several secondary keys, keys of two columns, the unique key and the longer option string. One shared table, with `order` as the natural choice because its name is a reserved word, covers `table()`. A last check that the action index statement contains the same name and column list as the create statement guards the duplication that starts this work.

@@ -4,8 +4,10 @@
  * of the program's own tables as new strings on each call. table() assembles every shared-table
  * statement from the column list it is given: it adds an auto-increment `id` first, then the
  * primary key and one of three option strings. buildTables lists the tables alphabetically and
- * generates the template table's text columns from a list of names. Each index covers one table
- * and one column, and its name is built from both.
+ * generates the template table's text columns from a list of names. ownTable() assembles the
+ * statements of the program's own tables, which state their primary key and secondary keys
+ * themselves; both functions take the layout from tableStatement(). Each index of schemaIndexes
+ * covers one table and one column, and its name is built from both.
  */
 #include "db/schema.h"
 
@@ -25,24 +27,64 @@
 const QString kOptionsC = QStringLiteral(
     "ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=latin1 CHECKSUM=1 DELAY_KEY_WRITE=1 ROW_FORMAT=DYNAMIC");
 
-// One CREATE TABLE statement: each column definition on its own line after CR
-// LF and two spaces, ending in a comma, then the primary key and the options.
+// A secondary key of a table. The columns are bare names in key order.
+struct KeyDefinition {
+    QString name;
+    QStringList columns;
+    bool unique;
+};
+
+// The bracketed column list of a key: {"oid", "id"} gives (`oid`, `id`).
+QString quotedColumns(const QStringList& columns) {
+    return QStringLiteral("(`") + columns.join(QStringLiteral("`, `")) + QStringLiteral("`)");
+}
+
+// An ordinary key, named after the table and the first of its columns. There must be at least one
+// column.
+KeyDefinition indexKey(const QString& tableName, const QStringList& columns) {
+    return {QStringLiteral("idx_%1_%2").arg(tableName, columns.first()), columns, false};
+}
+
+// Adds an ordinary key to a table that already exists. It does not look at `unique`.
+QString indexStatement(const QString& tableName, const KeyDefinition& key) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS `%1` ON `%2` %3")
+        .arg(key.name, tableName, quotedColumns(key.columns));
+}
+
+// The layout of every CREATE TABLE statement: each definition on its own line after CR LF and two
+// spaces, with a comma between two definitions and none after the last, then the options.
+QString tableStatement(const QString& head, const QString& name, const QStringList& definitions,
+                       const QString& options) {
+    // The quoting is what lets a table called `order`, a reserved word, be created.
+    return head + QStringLiteral(" `") + name + QStringLiteral("` (\r\n  ") +
+           definitions.join(QStringLiteral(",\r\n  ")) + QStringLiteral("\r\n) ") + options;
+}
+
+// One shared table. Callers never list `id`: every table gets it as its first column and as its
+// primary key. For example, table("x", {"`a` int"}, opts) yields
+// CREATE TABLE `x` ( `id` ..., `a` int, PRIMARY KEY (`id`) ) opts.
 TableDefinition table(const QString& name, const QStringList& columns, const QString& options) {
-    QString sql = QStringLiteral("CREATE TABLE `") + name + QStringLiteral("` (");
-    // Callers never list `id`. Every table gets it as its first column, and the PRIMARY KEY
-    // written at the end refers to it.
-    sql += QStringLiteral("\r\n  `id` int(18) NOT NULL AUTO_INCREMENT,");
-    for (const QString& column : columns) {
-        // Every column ends in a comma, including the last one given. That is valid only because
-        // the PRIMARY KEY line always follows. For example, table("x", {"`a` int"}, opts) yields
-        // CREATE TABLE `x` ( `id` ..., `a` int, PRIMARY KEY (`id`) ) opts, with CR LF and two
-        // spaces before each definition.
-        sql += QStringLiteral("\r\n  ") + column + QLatin1Char(',');
+    QStringList definitions{QStringLiteral("`id` int(18) NOT NULL AUTO_INCREMENT")};
+    definitions << columns << QStringLiteral("PRIMARY KEY (`id`)");
+    return {name, tableStatement(QStringLiteral("CREATE TABLE"), name, definitions, options)};
+}
+
+// The statement of one of the program's own tables. Nothing is added to the columns; the primary
+// key follows them, and then the secondary keys in the order given.
+QString ownTable(const QString& name, const QStringList& columns, const QStringList& primaryKey,
+                 const std::vector<KeyDefinition>& keys, const QString& options) {
+    QStringList definitions = columns;
+    definitions << QString(QStringLiteral("PRIMARY KEY ") + quotedColumns(primaryKey));
+    for (const KeyDefinition& key : keys) {
+        const QString kind = key.unique ? QStringLiteral("UNIQUE KEY") : QStringLiteral("KEY");
+        definitions << QStringLiteral("%1 `%2` %3").arg(kind, key.name, quotedColumns(key.columns));
     }
-    sql += QStringLiteral("\r\n  PRIMARY KEY (`id`)\r\n) ") + options;
-    // The name stays bare while the statement backquotes it. The quoting is what lets a table
-    // called `order`, a reserved word, be created.
-    return {name, sql};
+    return tableStatement(QStringLiteral("CREATE TABLE IF NOT EXISTS"), name, definitions, options);
+}
+
+// Used both when order_history is created and when the key is added to an existing table.
+KeyDefinition orderHistoryActionKey() {
+    return indexKey(QStringLiteral("order_history"), {QStringLiteral("action"), QStringLiteral("id")});
 }
 
 // Runs once, from the static in schemaTables.
@@ -181,10 +223,9 @@
         for (const auto& [table, column] : columns) {
             // For example, ("order_product", "oid") gives idx_order_product_oid and CREATE INDEX
             // IF NOT EXISTS `idx_order_product_oid` ON `order_product` (`oid`).
-            const QString name = QStringLiteral("idx_%1_%2").arg(QLatin1String(table), QLatin1String(column));
-            list.push_back({QLatin1String(table), name,
-                            QStringLiteral("CREATE INDEX IF NOT EXISTS `%1` ON `%2` (`%3`)")
-                                .arg(name, QLatin1String(table), QLatin1String(column))});
+            const QString tableName = QLatin1String(table);
+            const KeyDefinition key = indexKey(tableName, {QString(QLatin1String(column))});
+            list.push_back({tableName, key.name, indexStatement(tableName, key)});
         }
         return list;
     }();
@@ -199,11 +240,8 @@
 QString anyColourCreateStatement() {
     // `lid` is the whole primary key and has no auto-increment. The caller supplies each value,
     // and a value can be stored only once.
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS `order_line_any_colour` (\r\n"
-        "  `lid` int(18) NOT NULL,\r\n"
-        "  PRIMARY KEY (`lid`)\r\n"
-        ") ENGINE=InnoDB DEFAULT CHARSET=latin1");
+    return ownTable(QStringLiteral("order_line_any_colour"), {QStringLiteral("`lid` int(18) NOT NULL")},
+                    {QStringLiteral("lid")}, {}, QStringLiteral("ENGINE=InnoDB DEFAULT CHARSET=latin1"));
 }
 
 // The code is the primary key, so each code leads to exactly one `pid`, while one `pid` may have
@@ -211,57 +249,50 @@
 QString productCodeCreateStatement() {
     // The code column has the character set (and so the collation) of
     // `product`.`sn`: the key compares codes as the catalogue's checks do.
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS `product_code` (\r\n"
-        "  `code` varchar(20) NOT NULL,\r\n"
-        "  `pid` int(18) NOT NULL,\r\n"
-        "  PRIMARY KEY (`code`),\r\n"
-        "  KEY `idx_product_code_pid` (`pid`)\r\n"
-        ") ENGINE=InnoDB DEFAULT CHARSET=gbk");
+    const QString name = QStringLiteral("product_code");
+    return ownTable(name,
+                    {QStringLiteral("`code` varchar(20) NOT NULL"), QStringLiteral("`pid` int(18) NOT NULL")},
+                    {QStringLiteral("code")}, {indexKey(name, {QStringLiteral("pid")})},
+                    QStringLiteral("ENGINE=InnoDB DEFAULT CHARSET=gbk"));
 }
 
 // Inserting a token that is already stored fails on the primary key. The `made` key orders the
 // rows by time for range reads on that column.
 QString commitTokenCreateStatement() {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS `commit_token` (\r\n"
-        "  `token` char(36) CHARACTER SET latin1 NOT NULL,\r\n"
-        "  `made` datetime NOT NULL,\r\n"
-        "  PRIMARY KEY (`token`),\r\n"
-        "  KEY `idx_commit_token_made` (`made`)\r\n"
-        ") ENGINE=InnoDB DEFAULT CHARSET=latin1");
+    const QString name = QStringLiteral("commit_token");
+    return ownTable(name,
+                    {QStringLiteral("`token` char(36) CHARACTER SET latin1 NOT NULL"),
+                     QStringLiteral("`made` datetime NOT NULL")},
+                    {QStringLiteral("token")}, {indexKey(name, {QStringLiteral("made")})},
+                    QStringLiteral("ENGINE=InnoDB DEFAULT CHARSET=latin1"));
 }
 
 // There is at most one row per (`uid`, `desk`) pair. `desk` has its own key because it is not the
 // leftmost column of the primary key.
 QString loginTokenCreateStatement() {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS `login_token` (\r\n"
-        "  `uid` int(18) NOT NULL,\r\n"
-        "  `desk` char(32) NOT NULL,\r\n"
-        "  `digest` char(64) NOT NULL,\r\n"
-        "  `created` datetime NOT NULL,\r\n"
-        "  PRIMARY KEY (`uid`, `desk`),\r\n"
-        "  KEY `idx_login_token_desk` (`desk`)\r\n"
-        ") ENGINE=InnoDB DEFAULT CHARSET=ascii");
+    const QString name = QStringLiteral("login_token");
+    return ownTable(name,
+                    {QStringLiteral("`uid` int(18) NOT NULL"), QStringLiteral("`desk` char(32) NOT NULL"),
+                     QStringLiteral("`digest` char(64) NOT NULL"),
+                     QStringLiteral("`created` datetime NOT NULL")},
+                    {QStringLiteral("uid"), QStringLiteral("desk")},
+                    {indexKey(name, {QStringLiteral("desk")})},
+                    QStringLiteral("ENGINE=InnoDB DEFAULT CHARSET=ascii"));
 }
 
 // Both secondary keys end in `id`, so the rows of one order, or of one action, are read in
 // insertion order. This is the only table here in utf8mb4.
 QString orderHistoryCreateStatement() {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS `order_history` (\r\n"
-        "  `id` bigint NOT NULL AUTO_INCREMENT,\r\n"
-        "  `oid` int(18) NOT NULL,\r\n"
-        "  `time` datetime NOT NULL,\r\n"
-        "  `operator` varchar(50) NOT NULL,\r\n"
-        "  `desk` varchar(255) NOT NULL,\r\n"
-        "  `action` varchar(50) NOT NULL,\r\n"
-        "  `detail` text NOT NULL,\r\n"
-        "  PRIMARY KEY (`id`),\r\n"
-        "  KEY `idx_order_history_oid` (`oid`, `id`),\r\n"
-        "  KEY `idx_order_history_action` (`action`, `id`)\r\n"
-        ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+    const QString name = QStringLiteral("order_history");
+    return ownTable(
+        name,
+        {QStringLiteral("`id` bigint NOT NULL AUTO_INCREMENT"), QStringLiteral("`oid` int(18) NOT NULL"),
+         QStringLiteral("`time` datetime NOT NULL"), QStringLiteral("`operator` varchar(50) NOT NULL"),
+         QStringLiteral("`desk` varchar(255) NOT NULL"), QStringLiteral("`action` varchar(50) NOT NULL"),
+         QStringLiteral("`detail` text NOT NULL")},
+        {QStringLiteral("id")},
+        {indexKey(name, {QStringLiteral("oid"), QStringLiteral("id")}), orderHistoryActionKey()},
+        QStringLiteral("ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"));
 }
 
 // The number is the whole primary key, so a second row with the same number fails instead of
@@ -270,35 +301,32 @@
     // The number column has the character set (and so the collation) of
     // `order`.`t_order`: the key then compares numbers as the duplicate check
     // compares them.
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS `order_number` (\r\n"
-        "  `number` varchar(50) CHARACTER SET latin1 NOT NULL,\r\n"
-        "  `oid` int(18) NOT NULL,\r\n"
-        "  PRIMARY KEY (`number`)\r\n"
-        ") ENGINE=InnoDB DEFAULT CHARSET=latin1");
+    return ownTable(QStringLiteral("order_number"),
+                    {QStringLiteral("`number` varchar(50) CHARACTER SET latin1 NOT NULL"),
+                     QStringLiteral("`oid` int(18) NOT NULL")},
+                    {QStringLiteral("number")}, {}, QStringLiteral("ENGINE=InnoDB DEFAULT CHARSET=latin1"));
 }
 
 // The waybill table keeps its own auto-increment `id`. The (`oid`, `eid`) key is what allows only
 // one row per order and carrier.
 QString printedWaybillCreateStatement() {
     // The unique key makes a reprint replace the row.
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS `order_waybill` (\r\n"
-        "  `id` int(18) NOT NULL AUTO_INCREMENT,\r\n"
-        "  `oid` int(18) NOT NULL,\r\n"
-        "  `eid` int(18) NOT NULL,\r\n"
-        "  `wno` varchar(50) NOT NULL,\r\n"
-        "  `pdate` datetime NOT NULL,\r\n"
-        "  PRIMARY KEY (`id`),\r\n"
-        "  UNIQUE KEY `order_carrier` (`oid`, `eid`)\r\n"
-        ") ENGINE=InnoDB DEFAULT CHARSET=gbk ROW_FORMAT=DYNAMIC");
-}
-
-// Same definition as the action key in orderHistoryCreateStatement. It is a no-op on a table made
-// by that statement and adds the key to an order_history table that lacks it.
+    // Its name does not follow the idx_ pattern, so it is written out here.
+    const KeyDefinition orderCarrier{
+        QStringLiteral("order_carrier"), {QStringLiteral("oid"), QStringLiteral("eid")}, true};
+    return ownTable(
+        QStringLiteral("order_waybill"),
+        {QStringLiteral("`id` int(18) NOT NULL AUTO_INCREMENT"), QStringLiteral("`oid` int(18) NOT NULL"),
+         QStringLiteral("`eid` int(18) NOT NULL"), QStringLiteral("`wno` varchar(50) NOT NULL"),
+         QStringLiteral("`pdate` datetime NOT NULL")},
+        {QStringLiteral("id")}, {orderCarrier},
+        QStringLiteral("ENGINE=InnoDB DEFAULT CHARSET=gbk ROW_FORMAT=DYNAMIC"));
+}
+
+// Takes the key from orderHistoryActionKey, as orderHistoryCreateStatement does. It is a no-op on a
+// table made by that statement and adds the key to an order_history table that lacks it.
 QString orderHistoryActionIndexStatement() {
-    return QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS `idx_order_history_action` ON `order_history` (`action`, `id`)");
+    return indexStatement(QStringLiteral("order_history"), orderHistoryActionKey());
 }
 
 }  // namespace quorvane::db
